The health tests describe PlayerManager's drain and restart, and pick-ups only through entry notifications. Several rules that players depend on are not pinned: the C3 manager restarting its own level with its own health, a drain that passes below 0 without landing on it, a pause stopping the drain, leaving a pick-up without effect, used pick-ups returning after a restart, and pick-ups in the holding manager's level adding to PlayerManager's health. Please cover these cases, so that a change to one of these rules fails a test. The program's behaviour stays as it is.

The comment at the top of the health tests works as their specification. It says that PlayerManager drains 2 a second of game time and restarts the current build index with full health at 0, that the holding manager keeps 100, and that pick-ups add to PlayerManager's health once per entry notification. It does not mention a restart by the C3 manager, what happens below 0, what a pause does, or what leaving a pick-up does. Those are the gaps I want to close.

The fixture shows one of these gaps directly. Its touch helper calls notifyTrigger with true as the last argument, so it can only report that a collider enters a pick-up. A real trigger also reports the exit, and the helper cannot express that. If someone moved the pick-up's effect to both notifications, or to the exit by mistake, a test that relies on touch alone might well miss the extra amount.

I know two things about the program that decide which values to expect. HealthManager is one class under three names, and for a draining name each tick takes 2, shows the result, and at 0 or less requests the active build index and sets that name's health to 100. HealthPickup reacts only to an entry, adds its amount to PlayerManager's health whichever manager the level has, and destroys its own object.

The restart condition is the first case. With health 3, the first tick gives 1, the slider shows 1 and the level keeps running. The second tick gives -1, which must restart the level and leave the health at 100. A condition that compared with exactly 0 would behave the same for every even health, so a value such as 2 or 100 cannot tell the two apart. An odd start can. The pick-up amounts and the drain are all even, so normal play probably never reaches -1, but the rule is still worth fixing in a test.

The pause case is about game time. The first frame schedules the drain, so its first tick is due one second of game time later. I let two quarter-second frames pass, pause, and run 5 seconds of frames. The health must still be 100, whereas a drain on real time would have taken it to 90. After the pause ends, one more frame leaves it at 100, and the next one completes the second and gives 98.

I check both frames after the pause on purpose. Checking only that the health is 100 while paused would accept a schedule that starts its second again on resuming, and also one that fires at once on the first running frame. The pair of values, 100 and then 98, excludes both. The frame length of 0.25 is exactly representable in floating point, so there is no rounding at the boundary.

To pause, I use SumPause2::setStatus, because that is how the game itself pauses: it sets the global time scale to 0 or 1. Writing the time scale directly would test the clock rather than the situation a player meets. The level fixture already puts every new engine into the running state, so a paused engine from one test does not reach the next. I include the SumPause2 header by name instead of relying on the fixture to bring it in.

A restart should also bring back what was used up. In that case I touch Plus20, run a frame and check that it is gone, then set the health to 2. The first tick is due three frames later, and it restarts the level. After the new level's first frame, Plus20 must exist again and the health must be 100, and touching it gives 120. That shows that the new object works, and that it is not merely present under its name.

I count those frames explicitly there. One frame has already gone by for the removal of Plus20, so three more complete the second. Running a whole second instead would also run the first frame of the restarted level, and the entry count would still match, but it would be harder to see which frame does what. I keep the new level's first frame as a separate step.

For exits I add a small leave helper beside touch. A bool parameter on touch would save a function, but a call such as touch with false would read badly, and the existing calls are clear as they are. With health 10, leaving Plus20 and running a frame must keep 10 and keep the object. Entering it then gives 30, and leaving it in the same frame must still give 30. After the next frame the pick-up is gone.

The C3 case needs two different values to be useful. I set PlayerManager to 30 and PlayerManager_C3 to 2, then run one second. The C3 health must be 100, PlayerManager must still be 30, and the active scene must still be C3. If the restart refilled the wrong member, either 30 would become 100 or the C3 value would stay at 0. If it loaded another build index, the scene name would show it.

After that restart I run the first frame and one more second, and expect the C3 health and the slider to be at 98. This checks that the new manager schedules its own drain and finds the slider of the new level. It also catches a drain that survives from the old level, because two schedules running together would take more than 2 in that second.

In the holding manager's level I start PlayerManager at 60 and PlayerManager666Mo at 50, and touch Plus20. PlayerManager must become 80 at once while the held value stays at 50. One second later the held value is 100, the slider shows 100, and PlayerManager is still 80, since nothing drains it there. Starting the held value below 100 matters: at 100, the first tick would not visibly do anything.

I considered running each rule over a table of manager names, but the three names differ in rule and in which health they use, so such a table would need conditions inside the test body. Separate cases say more when they fail. I write out the shared health in full, as the neighbouring tests do. The top comment has to grow with the cases, because it lists the rules; "at 0" becomes "at 0 or less" there. No existing check changes, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Health: PlayerManager drains 2 a second of game time into its slider and
-// restarts the current build index with full health at 0; the holding manager
-// keeps 100; pick-ups add to PlayerManager's health only, once per entry
-// notification, and remove themselves; health carries over between scenes.
+// restarts the current build index with full health at 0 or less; the C3 manager
+// does the same with its own health; the holding manager keeps 100; pick-ups add
+// to PlayerManager's health only, once per entry notification, and remove
+// themselves, while leaving one does nothing; a restart brings them back; a pause
+// stops the drain; health carries over between scenes.
 #include "level/health_manager.h"
 
 #include "core/physics/box_collider.h"
 #include "core/ui/ui_slider.h"
 #include "level/health_pickup.h"
+#include "level/sum_pause2.h"
 #include "level_fixture.h"
 #include "platform/physics/physics_module.h"
 
@@ -51,6 +54,10 @@
   void touch(const std::string& pickup) {
     s.e().notifyTrigger(s.find(pickup), *s.find("Other").getComponent<Collider>(), true);
   }
+  // The notification that the same collider has left the pick-up again.
+  void leave(const std::string& pickup) {
+    s.e().notifyTrigger(s.find(pickup), *s.find("Other").getComponent<Collider>(), false);
+  }
 };
 
 TEST_F(HealthScenes, DrainsTwoASecondAndRestartsTheLevelAtZero) {
@@ -75,6 +82,54 @@
   s.run(1, 0.25f);
   seconds(1);
   EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 98) << "the restarted level drains from full health";
+}
+
+TEST_F(HealthScenes, AnOddHealthRestartsTheLevelWhenTheDrainPassesZero) {
+  s.load("Drain");
+  s.run(1, 0.25f);
+  s.e().shared<HealthManager::Shared>().PlayerManager = 3;
+  const int entered = s.scenesEntered;
+  seconds(1);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 1);
+  EXPECT_FLOAT_EQ(bar(), 1);
+  EXPECT_EQ(s.scenesEntered, entered);
+  // The next tick takes 1 to -1, so the health is never exactly 0.
+  seconds(1);
+  EXPECT_EQ(s.scenesEntered, entered + 1);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 100);
+}
+
+TEST_F(HealthScenes, APauseStopsTheDrainAndKeepsTheStartedSecond) {
+  s.load("Drain");
+  s.run(1, 0.25f);
+  // Half of the first second passes before the pause, the other half after it.
+  s.run(2, 0.25f);
+  SumPause2::setStatus(s.e(), true);
+  seconds(5);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 100) << "no game time passes while paused";
+  SumPause2::setStatus(s.e(), false);
+  s.run(1, 0.25f);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 100) << "a quarter second is still to go";
+  s.run(1, 0.25f);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 98);
+}
+
+TEST_F(HealthScenes, ARestartBringsBackUsedPickUps) {
+  s.load("Drain");
+  s.run(1, 0.25f);
+  touch("Plus20");
+  s.run(1, 0.25f);
+  EXPECT_EQ(s.e().find("Plus20"), nullptr);
+  s.e().shared<HealthManager::Shared>().PlayerManager = 2;
+  const int entered = s.scenesEntered;
+  // Three more frames complete the first second, whose tick restarts the level.
+  s.run(3, 0.25f);
+  EXPECT_EQ(s.scenesEntered, entered + 1);
+  s.run(1, 0.25f);
+  ASSERT_NE(s.e().find("Plus20"), nullptr);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 100);
+  touch("Plus20");
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 120);
 }
 
 TEST_F(HealthScenes, PickUpsAddToPlayerManagerAndRemoveThemselves) {
@@ -97,6 +152,22 @@
   }
 }
 
+TEST_F(HealthScenes, LeavingAPickUpNeitherCountsNorUsesItUp) {
+  s.load("Drain");
+  s.run(1, 0.25f);
+  s.e().shared<HealthManager::Shared>().PlayerManager = 10;
+  leave("Plus20");
+  s.run(1, 0.25f);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 10);
+  ASSERT_NE(s.e().find("Plus20"), nullptr);
+  // Entered and left within one frame, it counts once.
+  touch("Plus20");
+  leave("Plus20");
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 30);
+  s.run(1, 0.25f);
+  EXPECT_EQ(s.e().find("Plus20"), nullptr);
+}
+
 TEST_F(HealthScenes, EveryEntryBeforeTheRemovalCounts) {
   s.load("Drain");
   s.run(1, 0.25f);
@@ -136,6 +207,37 @@
   EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 190);
   EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager_C3, 98);
   EXPECT_FLOAT_EQ(bar(), 98);
+}
+
+TEST_F(HealthScenes, TheC3ManagerRestartsItsOwnLevelWithItsOwnHealth) {
+  s.load("C3");
+  s.run(1, 0.25f);
+  s.e().shared<HealthManager::Shared>().PlayerManager = 30;
+  s.e().shared<HealthManager::Shared>().PlayerManager_C3 = 2;
+  const int entered = s.scenesEntered;
+  seconds(1);
+  EXPECT_EQ(s.scenesEntered, entered + 1);
+  EXPECT_EQ(scene(), "C3");
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager_C3, 100);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 30) << "the other health is not refilled";
+  s.run(1, 0.25f);
+  seconds(1);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager_C3, 98);
+  EXPECT_FLOAT_EQ(bar(), 98);
+}
+
+TEST_F(HealthScenes, WithTheHoldingManagerPickUpsChangeTheOtherHealth) {
+  s.load("Hold");
+  s.run(1, 0.25f);
+  s.e().shared<HealthManager::Shared>().PlayerManager = 60;
+  s.e().shared<HealthManager::Shared>().PlayerManager666Mo = 50;
+  touch("Plus20");
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 80);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager666Mo, 50);
+  seconds(1);
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager, 80) << "nothing drains it here";
+  EXPECT_EQ(s.e().shared<HealthManager::Shared>().PlayerManager666Mo, 100);
+  EXPECT_FLOAT_EQ(bar(), 100);
 }
 
 TEST_F(HealthScenes, HoldingManagerKeepsItsHealthFull) {
